The event log keeps every event in memory through recorded() and also writes it to a file, but the tests look almost entirely at the file. For the events in memory they check only a count, and only after a failed write. Please make the tests pin down that memory and file agree: for ordinary events, after the file has moved aside, for a reopened log, and after writing fails and recovers. Also cover a log that has no file, text with quotes and line breaks, and integers at the limits of their types, so that a mismatch cannot slip through unnoticed.

EventLog has two outputs. One is the file, which the fixture reads back as one JSON object per line, and the other is recorded(), which the header describes as what this log recorded since it opened. The tests treat these two very differently. The file is compared down to its exact text, while recorded() is only asked for its size, in the test for failed writes, where it has to be 6.

A size says little. If the log kept six copies of the last event, or kept the events without their types, that check would still pass. A caller that reads recorded() instead of the file would then get wrong data and no test would notice. The contract worth pinning is simple: whatever reaches the file is the same event, in the same order, as the one in memory.

The comparison needs a common form. I could compare ordered_json values directly, but nlohmann's equality treats 2 and 2.0 as equal numbers, and the difference between a whole number and a double is something this log promises to keep. The first test already compares dump() output as text for the sake of key order, so I follow that. A static helper in the fixture, texts, turns a vector of events into their dumps.

In several cases the file holds only the newest part of what memory holds. That is so after the file has moved aside twice, and after a failure whose events were lost. So texts takes a number of events to skip at the front, with zero as the default. If a broken log ever had more events on disk than in memory, the unsigned subtraction at a call would wrap round to a huge number, texts would return an empty vector, and the comparison would fail instead of reading out of range.

The first test ends the log in an inner scope before it reads the file. Since recorded() returns a reference into the log, I have to copy the vector before the scope closes, so a variable declared outside the scope receives it after the GameOver event. At present the test would accept a log whose memory held a Score of 421 while the file held 420. With the comparison in place, the two texts differ and the test fails.

The test for the size bound has the most to gain. With MaxBytes at 1048576, the loop runs while written * 4100 is below 2621440, so it stops with written equal to 640. Each event carries 4000 characters of padding, and the two files together hold at most 2097152 bytes, so at most 524 events can still be on disk. At least 116 events therefore exist only in memory.

The present lines check that the numbers run on from the older file to the current one and that the newest event is last. They say nothing about the 116 or more events that left the disk. I now require that the copy taken from memory has 640 entries, that fewer than that are on disk, and that the older file followed by the current file equals the tail of the memory copy. This also compares every event within each file, where the present checks look only at the ends.

For these padded events I compare with EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. When EXPECT_EQ fails, gtest prints elements of both sides, and here each one is a line of over 4000 characters. The small cases keep EXPECT_EQ, because there the printed difference is useful.

The reopened log has a different property to pin. Its byte count must include what is already in the file, which is checked today, but its memory must start empty, because recorded() covers only what this log recorded. Both facts belong next to each other, since a constructor that read the old lines back in could satisfy the first and break the second.

The hundred events written after reopening are all identical today, so comparing them would not reveal a wrong order. I give each one a number n next to the padding. Because the earlier contents have moved to the older file by the end, the current file must have begun during the second log. Its lines must therefore be that log's newest events, and there must be fewer than 100 of them.

In the failure test the size check becomes an assertion, because the lines after it index into the vector. The first three entries must be the events named Lost, and everything past them must equal the three lines in the file. With the present lines, a log that kept the Kept events twice and forgot the Lost ones would pass the count of 6. With the new lines it fails at the first entry.

A log without a path is the case where memory is all there is. The header says that an empty path keeps the events in memory only and that without a clock there is no time. I pin the complete text of such an event, {"event":"LevelStart","params":{"Level":7},"types":{"Level":"int32"}}, together with a byte count of zero and an empty LogCapture, because the absence of a file is a choice here and not a failure. A second log without a path but with a clock shows that the stamp does not depend on the file.

Two kinds of value deserve their own cases, because they are where a file and memory would most easily drift apart. Text with quotes, a line break, a backslash and a tab must stay on one line, or reading the file line by line would throw while parsing. The smallest and largest int32_t and int64_t values must come back digit for digit, and a double of 2.0 must stay a double. If int64_t values passed through a double on the way, the largest one would change, and no value used today is large enough to show that.

I leave some things alone on purpose. I do not check the byte count while writing is still failing, because what it should be at that moment is not stated. I also do not use text that is invalid UTF-8, because I would still have to check how the log handles it. The change concerns tests only, so the log itself behaves as before, and every existing check stays at least as strict as it is.

@@ -1,16 +1,19 @@
 /*
  * Writes events through the log into a temporary folder and reads the file back as one JSON object
  * per line. The tests cover the line's exact form, the move to a single older file at the size
- * bound, the byte count of a reopened log, and what is said when writing fails and recovers. Where
- * the finished file is examined, an inner scope often ends the log first.
+ * bound, the byte count of a reopened log, what is said when writing fails and recovers, and that
+ * the events kept in memory agree with those in the file. Where the finished file is examined, an
+ * inner scope often ends the log first.
  */
 #include "engine/event_log.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +43,20 @@
         for (std::string line; std::getline(in, line);) out.push_back(ordered_json::parse(line));
         return out;
     }
+    // The events as text, without the first `skip` of them. Unlike the JSON values, the texts also
+    // differ when a whole number stands in place of a double.
+    static std::vector<std::string> texts(const std::vector<ordered_json>& events, std::size_t skip = 0) {
+        std::vector<std::string> out;
+        for (std::size_t i = skip; i < events.size(); ++i) out.push_back(events[i].dump());
+        return out;
+    }
     fs::path dir;
     std::string path;
 };
 
 TEST_F(EventLogFile, EachEventIsOneLineWithItsUtcTimeAndEveryParametersType) {
     double now = 1'800'000'000.5; // 2027-01-15T08:00:00Z
+    std::vector<ordered_json> kept; // what the log held in memory when it ended
     {
         EventLog log(path, [&] { return now; });
         // The C++ type of each value matters: it decides what the "types" object in the file must
@@ -58,6 +69,7 @@
         // 08:01:01.5, and the fraction is left out of the stamp.
         now += 61;
         log.logEvent("GameOver", {{"Score", int32_t{420}}});
+        kept = log.recorded();
     }
     auto got = lines(path);
     ASSERT_EQ(got.size(), 2u);
@@ -67,16 +79,69 @@
               R"("types":{"value_micro":"int64","value":"double","currency":"string","precision":"int64"}})");
     EXPECT_EQ(got[1]["time"], "2027-01-15T08:01:01Z");
     EXPECT_EQ(got[1]["types"]["Score"], "int32");
+    EXPECT_EQ(texts(got), texts(kept));
+}
+
+// A line break inside a value must not end the line in the file.
+TEST_F(EventLogFile, TextWithQuotesAndLineBreaksStaysOnOneLine) {
+    const std::string text = "He said \"go\"\nC:\\maps\tend";
+    EventLog log(path);
+    log.logEvent("Say", {{"text", text}});
+    log.logEvent("Next", {{"n", int32_t{1}}});
+    auto got = lines(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["params"]["text"].get<std::string>(), text);
+    EXPECT_EQ(texts(got), texts(log.recorded()));
+}
+
+// The largest int64 does not fit a double exactly, so a detour through one would show here.
+TEST_F(EventLogFile, NumbersAtTheLimitsOfTheirTypesAreKeptExactly) {
+    EventLog log(path);
+    log.logEvent("Limits", {{"min32", std::numeric_limits<int32_t>::min()},
+                            {"max32", std::numeric_limits<int32_t>::max()},
+                            {"min64", std::numeric_limits<int64_t>::min()},
+                            {"max64", std::numeric_limits<int64_t>::max()},
+                            {"whole", 2.0}});
+    auto got = lines(path);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["params"].dump(),
+              R"({"min32":-2147483648,"max32":2147483647,)"
+              R"("min64":-9223372036854775808,"max64":9223372036854775807,"whole":2.0})");
+    EXPECT_EQ(got[0]["types"].dump(),
+              R"({"min32":"int32","max32":"int32","min64":"int64","max64":"int64","whole":"double"})");
+    EXPECT_EQ(texts(got), texts(log.recorded()));
+}
+
+// Having no file is a choice here, not a failure, so nothing is said about it.
+TEST(EventLogMemory, WithoutAPathTheEventsAreKeptInMemoryOnly) {
+    engine::LogCapture captured;
+    EventLog log;
+    EXPECT_TRUE(log.recorded().empty());
+    log.logEvent("LevelStart", {{"Level", int32_t{7}}});
+    log.logEvent("LevelEnd", {{"Level", int32_t{7}}, {"Stars", int64_t{3}}});
+    ASSERT_EQ(log.recorded().size(), 2u);
+    // Without a clock the event has no time.
+    EXPECT_EQ(log.recorded()[0].dump(), R"({"event":"LevelStart","params":{"Level":7},"types":{"Level":"int32"}})");
+    EXPECT_EQ(log.recorded()[1]["event"], "LevelEnd");
+    EXPECT_EQ(log.fileBytes(), 0u);
+
+    EventLog timed({}, [] { return 951782400.0; });
+    timed.logEvent("LevelStart", {{"Level", int32_t{8}}});
+    ASSERT_EQ(timed.recorded().size(), 1u);
+    EXPECT_EQ(timed.recorded()[0]["time"], "2000-02-29T00:00:00Z");
+    EXPECT_TRUE(captured.lines().empty());
 }
 
 TEST_F(EventLogFile, PastTheBoundTheFileMovesAsideAndOnlyOneOlderFileIsKept) {
     std::string big(4000, 'x');
     int written = 0;
+    std::vector<ordered_json> kept;
     {
         EventLog log(path);
         // Enough for two and a half files.
         while (written * 4100 < 2.5 * EventLog::MaxBytes) log.logEvent("E", {{"n", int32_t{written++}}, {"pad", big}});
         EXPECT_LE(log.fileBytes(), EventLog::MaxBytes);
+        kept = log.recorded();
     }
     EXPECT_LE(fs::file_size(path), EventLog::MaxBytes);
     EXPECT_LE(fs::file_size(path + ".1"), EventLog::MaxBytes);
@@ -89,6 +154,13 @@
     // Consecutive numbers across the two files show that no event was lost or written twice at the
     // move.
     EXPECT_EQ(older.back()["params"]["n"].get<int>() + 1, current.front()["params"]["n"].get<int>());
+    // Memory still has the events whose file is gone; the two files together are its newest part.
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(written));
+    auto onDisk = older;
+    onDisk.insert(onDisk.end(), current.begin(), current.end());
+    ASSERT_LT(onDisk.size(), kept.size());
+    // Not EXPECT_EQ, which would print lines of over 4000 characters on a difference.
+    EXPECT_TRUE(texts(onDisk) == texts(kept, kept.size() - onDisk.size()));
 }
 
 TEST_F(EventLogFile, AReopenedLogCountsTheBytesAlreadyThere) {
@@ -102,9 +174,17 @@
     // A count begun at zero would overlook the 200 lines already there and let the file outgrow
     // the bound.
     EXPECT_EQ(again.fileBytes(), before);
-    for (int i = 0; i < 100; ++i) again.logEvent("E", {{"pad", big}});
+    // The earlier log's events count as bytes, but this log did not record them.
+    EXPECT_TRUE(again.recorded().empty());
+    for (int32_t n = 0; n < 100; ++n) again.logEvent("E", {{"n", n}, {"pad", big}});
     EXPECT_LE(fs::file_size(path), EventLog::MaxBytes);
     EXPECT_TRUE(fs::exists(path + ".1"));
+    // The current file began during the second log, so it holds the newest events of that log.
+    auto current = lines(path);
+    ASSERT_EQ(again.recorded().size(), 100u);
+    ASSERT_FALSE(current.empty());
+    ASSERT_LT(current.size(), 100u);
+    EXPECT_TRUE(texts(current) == texts(again.recorded(), 100 - current.size()));
 }
 
 // Events that cannot be written are said to be lost once, and the log says
@@ -145,13 +225,16 @@
         ASSERT_EQ(captured.lines().size(), 2u);
         EXPECT_EQ(captured.count(c.file), 2) << captured.lines()[1];
         // The events kept in memory include the three that never reached the file.
-        EXPECT_EQ(log.recorded().size(), 6u);
+        ASSERT_EQ(log.recorded().size(), 6u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(log.recorded()[i]["event"], "Lost");
 
         auto written = lines(c.file);
         ASSERT_EQ(written.size(), 3u);
         // Lost events are not written later: the file starts with the first event after the mend.
         EXPECT_EQ(written.front()["params"]["n"], 4);
         EXPECT_EQ(written.back()["params"]["n"], 6);
+        // Past the three lost events, memory and file agree.
+        EXPECT_EQ(texts(written), texts(log.recorded(), 3));
         // The failed writes must not have been added to the byte count.
         EXPECT_EQ(log.fileBytes(), fs::file_size(c.file));
     }
